Make the keyword tests pin each keyword to its actual number. Today the expected numbers stand in one list without names, while the names are paired with their constants and not with numbers. If two constants in a group swapped values, for example `STAR` and `CROSS`, both checks would still pass, although records and files that use those numbers would change meaning. I want such a renumbering to fail and to name the constant concerned. The tests should also establish that no other `int16_t` number has a keyword, instead of sampling a few.

The tests hold the expected mapping in two halves. `allValues` is a flat list of 58 literal numbers, grouped by trailing comments such as "markers" and "palettes". The `pairs` table inside `EachValueAndItsNameConvertBothWays` holds 58 constants, each next to its own spelling. No row in either list says that a particular name belongs to a particular number.

The cause lies in how the pairs are built. `KVX_PAIR(STAR)` becomes `{STAR, "STAR"}`, and the first member is whatever the constant happens to be at compile time. The comment above that table even says that it holds the constants, not literal numbers. The expectation therefore moves along with the thing it is supposed to check.

Take `STAR` and `CROSS`, which the settings header defines as 905 and 906. Suppose someone reorders the marker enum and the two values trade places, so that `STAR` is 906 and `CROSS` is 905. The lookup table in the program is probably written with the constants too, so it would follow. The pair table would then expect 906 to give "STAR" and 905 to give "CROSS", and both would hold.

The loop over `allValues` does not help in that situation either. It asks for the keyword of 905, gets "CROSS", reads "CROSS" back as 905, and is satisfied. The set `seen` still contains 58 different keywords, and both size checks still give 58. Apart from the few neighbouring names that have a test of their own, a swap inside a group can pass unnoticed.

That matters because the comment on `allValues` describes the numbers as the ones the records and files use. A number that silently changes its name means that data written earlier is read as a different setting. The round trip alone cannot detect this, because a consistently wrong mapping is still one-to-one.

I solve this with one table in which every row has three parts: the literal number, the constant and the keyword. `KVX_ENTRY(905, STAR)` becomes `{905, STAR, "STAR"}`. The spelling still comes from `#name`, so a keyword cannot be mistyped independently of its constant. The number is the only part that has to be written by hand, and that is deliberate, since it is the part that must not follow the code.

With the same swap in the header, the `STAR` row now has 905 as its number and 906 as its constant. `EXPECT_EQ(constant, value)` fails and prints `STAR`. The lookup of 905 gives "CROSS" instead of "STAR", so the existing expectation fails too, and reading "STAR" gives 906 where 905 is expected. The `CROSS` row fails in the mirrored way. Without the swap, all of these comparisons hold, because the literals agree with the values in the header.

The separate comparison of constant and number is not redundant. The lookup checks show that something is wrong between a number and its keyword, but they do not say whether the lookup table or the enum is at fault. If only the lookup table had two names exchanged, the constant check would stay quiet and the lookup checks would fail. If the enum changed, the constant check would fail by name, which points the reader to the right place.

I considered leaving both lists alone and adding a check that walks them by index, since they run in the same order. That would tie a name to a number only by position, and inserting one entry in one list would shift every comparison after it. Writing `static_assert` lines for all constants would work, but it would create a third list to maintain. Merging the two existing lists leaves a single place where a new setting has to be entered.

The merged table has to be at namespace scope, because more than one test walks it. The macro is defined just before the table and undefined right after it, so `KVX_PAIR` and its `#undef` go away completely. The uniqueness and round-trip test keeps its body, and only its source of values changes: each pass takes `entry.number` as `value`. Its size check against 58 and the other test's comparison with `keywordCount()` both stay, now on the merged table.

The negative half of the mapping has a similar but smaller weakness. The existing test picks numbers just below or above a group, or in a gap between groups, such as 899 and 912. Those are the most likely places for a mistake, and I leave that test as it is. Still, it is a sample, and the statement I want is that a number outside the table has no keyword at all.

The type has only 65536 values, so the whole range can be tried directly. For each number the new test compares the result of `valueToKeyword` with whether the number is in the table. For 905 it expects success, and for 500, which lies between the zoom and read groups, it expects failure. It also checks that the string keeps its preset text exactly when the lookup fails, which matches the header's promise that `keyword` stays untouched. The preset "untouched" is lower case, while the header describes the keywords as upper-case, so a successful lookup cannot be mistaken for a failed one. The gain here is modest, because the count check already rules out extra entries; what the sweep adds is cover against a lookup that answers for a number it does not hold.

The loop bounds need one precaution. An `int16_t` counter can never exceed 32767, so a condition of the form `number <= max` would always be true and the loop would not end. I therefore count in `int` and cast to `int16_t` for the call. Every value in the loop lies between the limits of the type, so the cast loses nothing. The limits come from `std::numeric_limits`, which requires `<limits>`.

Finally, the comment at the top of the file describes `allValues` and the pair table by name, so it has to describe the merged table and the full sweep instead. Nothing in the program itself changes. The tests pin down three things: each constant has its literal number, each number and its keyword convert both ways, and the remaining numbers convert to nothing.

@@ -1,42 +1,63 @@
 /*
  * Tests the two-way mapping between the int16_t values of the keyword groups and their keyword
- * text, through valueToKeyword, keywordToValue and keywordCount. allValues lists every expected
- * number, and the pair table ties each value to the spelling of its own constant name, so both
- * directions are checked against the same 58 entries. Further tests pin neighbouring names and
- * values that a shifted or prefix-matching table would confuse. They also check that numbers
- * outside the groups and inexact text fail and leave the output untouched.
+ * text, through valueToKeyword, keywordToValue and keywordCount. allEntries ties each literal
+ * number to its constant and to the spelling of that constant, so a renumbered constant fails
+ * here as a wrong keyword does, and both directions are checked against the same 58 entries.
+ * Further tests pin neighbouring names and values that a shifted or prefix-matching table would
+ * confuse. They also check that every other int16_t number and inexact text fail and leave the
+ * output untouched.
  */
 #include "settings/keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
 namespace kvx {
 namespace {
 
-// Every number of every group, as the records and files use them.
-constexpr int16_t allValues[] = {
-    100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,       // show modes
-    200, 201,                                                    // aspect
-    301, 302, 303, 304, 305, 306,                                // zoom
-    601, 602, 603, 604, 605, 606,                                // read modes
-    7000, 7001, 7002, 7003,                                      // line types
-    801, 802, 803, 804,                                          // graph types
-    900, 901, 902, 903, 904, 905, 906, 907, 908, 909, 910, 911,  // markers
-    1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108,              // palettes
-    1201, 1202, 1203, 1204, 1205,                                // colour schemes
+struct Entry {
+    int16_t number;
+    int16_t constant;
+    const char* keyword;
 };
+
+// Every number of every group, as the records and files use them. The numbers are literals on
+// purpose: taken from the constants, they would follow any renumbering. #name turns each constant
+// into its own spelling, so KVX_ENTRY(101, SHOW) becomes {101, SHOW, "SHOW"}.
+#define KVX_ENTRY(number, name) {number, name, #name}
+constexpr Entry allEntries[] = {
+    KVX_ENTRY(100, HIDE), KVX_ENTRY(101, SHOW), KVX_ENTRY(102, SHOW_BEGIN_END), KVX_ENTRY(103, SHOW_HALF),
+    KVX_ENTRY(104, SHOW_XAXIS), KVX_ENTRY(105, SHOW_YAXIS), KVX_ENTRY(106, SHOW_UPRIGHT),
+    KVX_ENTRY(107, SHOW_DOWNRIGHT), KVX_ENTRY(108, SHOW_UPLEFT), KVX_ENTRY(109, SHOW_DOWNLEFT),
+    KVX_ENTRY(110, SHOW_OUTRIGHT), KVX_ENTRY(200, AXES_EQUAL), KVX_ENTRY(201, AXES_SCALED),
+    KVX_ENTRY(301, ZOOM_XY), KVX_ENTRY(302, ZOOM_X), KVX_ENTRY(303, ZOOM_Y), KVX_ENTRY(304, ZOOM_XARY),
+    KVX_ENTRY(305, ZOOM_YARX), KVX_ENTRY(306, ZOOM_XKR), KVX_ENTRY(601, XYY), KVX_ENTRY(602, XYXY),
+    KVX_ENTRY(603, XYAXYA), KVX_ENTRY(604, XYAYA), KVX_ENTRY(605, YY), KVX_ENTRY(606, COLUMNS),
+    KVX_ENTRY(7000, SOLID), KVX_ENTRY(7001, DASH), KVX_ENTRY(7002, DOT), KVX_ENTRY(7003, DASHDOT),
+    KVX_ENTRY(801, LINES), KVX_ENTRY(802, STAIRS), KVX_ENTRY(803, BARS), KVX_ENTRY(804, STEMS),
+    KVX_ENTRY(900, NOMARKER), KVX_ENTRY(901, TRIANGLE), KVX_ENTRY(902, SQUARE), KVX_ENTRY(903, DIAMOND),
+    KVX_ENTRY(904, CIRCLE), KVX_ENTRY(905, STAR), KVX_ENTRY(906, CROSS), KVX_ENTRY(907, PLUS),
+    KVX_ENTRY(908, TRIANGLE_DOWN), KVX_ENTRY(909, TRIANGLE_RIGHT), KVX_ENTRY(910, TRIANGLE_LEFT),
+    KVX_ENTRY(911, POINT), KVX_ENTRY(1101, MIXED_COLORS_II), KVX_ENTRY(1102, MIXED_COLORS_I),
+    KVX_ENTRY(1103, GRAY_SCALE), KVX_ENTRY(1104, RED_SCALE), KVX_ENTRY(1105, GREEN_SCALE),
+    KVX_ENTRY(1106, BLUE_SCALE), KVX_ENTRY(1107, HEAT_SCALE), KVX_ENTRY(1108, BLACK_ONLY),
+    KVX_ENTRY(1201, LIGHT), KVX_ENTRY(1202, DARK), KVX_ENTRY(1203, PAPER), KVX_ENTRY(1204, SCOPE),
+    KVX_ENTRY(1205, FANCY),
+};
+#undef KVX_ENTRY
 
 TEST(Keywords, EveryValueHasOneKeywordThatLeadsBack)
 {
     // The count is checked on both sides, so a value added to the table but not to this list, or
     // the reverse, fails here instead of passing unnoticed.
-    EXPECT_EQ(std::size(allValues), 58u);
+    EXPECT_EQ(std::size(allEntries), 58u);
     EXPECT_EQ(keywordCount(), 58u);
     std::set<std::string> seen;
-    for (int16_t value : allValues) {
+    for (const Entry& entry : allEntries) {
+        const int16_t value = entry.number;
         std::string keyword;
         ASSERT_TRUE(valueToKeyword(value, keyword)) << value;
         EXPECT_FALSE(keyword.empty());
@@ -54,28 +75,13 @@
 
 // Each keyword is the name of its value in the code: a pair of names swapped
 // in the table shows as two wrong pairs, whichever way it is read.
-#define KVX_PAIR(name) {name, #name}
+// Each constant is held to its literal number as well, so a renumbered constant shows too.
 TEST(Keywords, EachValueAndItsNameConvertBothWays)
 {
-    // #name turns each constant into its own spelling, so KVX_PAIR(SHOW) becomes {SHOW, "SHOW"};
-    // the table holds the constants, not literal numbers.
-    const std::pair<int16_t, const char*> pairs[] = {
-        KVX_PAIR(HIDE), KVX_PAIR(SHOW), KVX_PAIR(SHOW_BEGIN_END), KVX_PAIR(SHOW_HALF), KVX_PAIR(SHOW_XAXIS),
-        KVX_PAIR(SHOW_YAXIS), KVX_PAIR(SHOW_UPRIGHT), KVX_PAIR(SHOW_DOWNRIGHT), KVX_PAIR(SHOW_UPLEFT),
-        KVX_PAIR(SHOW_DOWNLEFT), KVX_PAIR(SHOW_OUTRIGHT), KVX_PAIR(AXES_EQUAL), KVX_PAIR(AXES_SCALED),
-        KVX_PAIR(ZOOM_XY), KVX_PAIR(ZOOM_X), KVX_PAIR(ZOOM_Y), KVX_PAIR(ZOOM_XARY), KVX_PAIR(ZOOM_YARX),
-        KVX_PAIR(ZOOM_XKR), KVX_PAIR(XYY), KVX_PAIR(XYXY), KVX_PAIR(XYAXYA), KVX_PAIR(XYAYA), KVX_PAIR(YY), KVX_PAIR(COLUMNS),
-        KVX_PAIR(SOLID), KVX_PAIR(DASH), KVX_PAIR(DOT), KVX_PAIR(DASHDOT), KVX_PAIR(LINES), KVX_PAIR(STAIRS),
-        KVX_PAIR(BARS), KVX_PAIR(STEMS), KVX_PAIR(NOMARKER), KVX_PAIR(TRIANGLE), KVX_PAIR(SQUARE),
-        KVX_PAIR(DIAMOND), KVX_PAIR(CIRCLE), KVX_PAIR(STAR), KVX_PAIR(CROSS), KVX_PAIR(PLUS),
-        KVX_PAIR(TRIANGLE_DOWN), KVX_PAIR(TRIANGLE_RIGHT), KVX_PAIR(TRIANGLE_LEFT), KVX_PAIR(POINT),
-        KVX_PAIR(MIXED_COLORS_II), KVX_PAIR(MIXED_COLORS_I), KVX_PAIR(GRAY_SCALE), KVX_PAIR(RED_SCALE),
-        KVX_PAIR(GREEN_SCALE), KVX_PAIR(BLUE_SCALE), KVX_PAIR(HEAT_SCALE), KVX_PAIR(BLACK_ONLY),
-        KVX_PAIR(LIGHT), KVX_PAIR(DARK), KVX_PAIR(PAPER), KVX_PAIR(SCOPE), KVX_PAIR(FANCY),
-    };
     // Matching keywordCount ensures no keyword of the table is left out of this list.
-    EXPECT_EQ(std::size(pairs), keywordCount());
-    for (const auto& [value, name] : pairs) {
+    EXPECT_EQ(std::size(allEntries), keywordCount());
+    for (const auto& [value, constant, name] : allEntries) {
+        EXPECT_EQ(constant, value) << name;
         std::string keyword;
         // Both checks share one expectation so that a failure prints the value and whatever
         // keyword it gave.
@@ -84,7 +90,6 @@
         EXPECT_TRUE(keywordToValue(name, back) && back == value) << name << " gave " << back;
     }
 }
-#undef KVX_PAIR
 
 TEST(Keywords, NeighbouringNamesAndValuesAreNotConfused)
 {
@@ -111,6 +116,22 @@
     EXPECT_EQ(value, 603);
     ASSERT_TRUE(keywordToValue("SHOW_HALF", value));
     EXPECT_EQ(value, 103);
+}
+
+TEST(Keywords, OnlyTheListedNumbersHaveAKeyword)
+{
+    std::set<int> listed;
+    for (const Entry& entry : allEntries) {
+        listed.insert(entry.number);
+    }
+    // The counter is an int, because an int16_t could never pass its own largest number.
+    using Limits = std::numeric_limits<int16_t>;
+    for (int number = Limits::min(); number <= Limits::max(); ++number) {
+        std::string keyword = "untouched";
+        const bool found = valueToKeyword(static_cast<int16_t>(number), keyword);
+        EXPECT_EQ(found, listed.count(number) == 1) << number;
+        EXPECT_EQ(keyword == "untouched", !found) << number;
+    }
 }
 
 TEST(Keywords, NumbersOutsideTheGroupsHaveNoKeyword)
